Two department requisition tests can pass although the question they are about is never put. The close test answers No to the save's own question without choosing a department or checking that the question came up. The kit test ignores whether the second F3 asks again before clearing the lines. Both should fail when an expected question is missing, because these questions protect the operator's entries.

CloseYesThenNoKeepsTheWindow queues Yes for the closing question and false for the save's question. It then calls btnCancelClick and checks that the window is visible, that one line remains and that jxc_bmlyd is empty. Those three results describe any save that does not happen, whatever stopped it. The test also never chooses a department. By default the shared window shape starts its partner combo empty, so the save is probably refused for the missing department before its question appears. I have not confirmed that this window keeps that default, but the test should not depend on it.

Suppose the save stops early. The Yes is taken from smsgs.answers, but the false stays in smsgs.confirmAnswers. jxc_bmlyd still counts 0 and jxc_bmlysp still counts 1, so the present checks pass. With the new checks, confirmAnswers.isEmpty() is false and the test fails. Choosing the department through chooseDepartment removes the other likely reason for a refusal. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on without a department. I place the call before the barcode entry, so the document has its department before it has a line.

An empty queue shows that a question took the No, but not that the document could have been saved at all. I therefore finish the close test by calling btnOKClick with a queued true and expecting one row in jxc_bmlyd. The same document is refused with No and saved with Yes, so the answer is what decides. I use btnOKClick instead of closing a second time because this step is only about the save, and it needs no assumption about what the window does after a successful close.

KitRequisition has a similar gap on its second F3. The scripted messages answer Yes when the confirmation queue is empty, so a press that replaces the lines without asking gives the same result as one that asks and is agreed to. If the question appeared only on the first press, the present lines would still find two component lines and pass. I clear the recorded messages between the two presses and queue an explicit true. After that, a second press that does not ask leaves smsgs.texts() without the question and the true still in the queue, and both new checks fail.

For the second press I look for the question anywhere in the recorded texts and not with lastText(), because the replacement could show a further message after it, and the order of messages is not what this test is about. The first press keeps its lastText() check and also confirms that its No was used. The question's text moves into one constant, so both presses are compared with the same wording. The existing checks on the lines stay as they are, and the window code needs no change.

@@ -67,19 +67,28 @@
 }
 
 // Closing with a line, Yes to saving and then No to the save's own question: the window stays open
-// and the line stays.
+// and the line stays. The department is chosen, so it is the No that holds the document back: the
+// same document is saved once the question is agreed to.
 TEST_F(DepartmentWindows, CloseYesThenNoKeepsTheWindow) {
     makeGoods("L1", "手套", 3, 2);
     TF_Bmly* w = open();
     w->show();
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(w));
     barcode(w, "L1");
     ASSERT_EQ(count("jxc_bmlysp"), 1);
     smsgs.answers.enqueue(MessageSeam::Answer::Yes);
     smsgs.confirmAnswers.enqueue(false);
     w->btnCancelClick();
+    // Both questions were put: neither answer is left over.
+    EXPECT_TRUE(smsgs.answers.isEmpty());
+    EXPECT_TRUE(smsgs.confirmAnswers.isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(count("jxc_bmlysp"), 1);
     EXPECT_EQ(count("jxc_bmlyd"), 0);
+    smsgs.confirmAnswers.enqueue(true);
+    w->btnOKClick();
+    EXPECT_TRUE(smsgs.confirmAnswers.isEmpty());
+    EXPECT_EQ(count("jxc_bmlyd"), 1);
     w->hide();
 }
 
@@ -123,14 +132,20 @@
         return int(QDialog::Accepted);
     });
     // F3 typed in the window, as the operator presses it; the line already entered goes only when the
-    // operator agrees.
+    // operator agrees, and the second press asks again after a No to the first.
+    const QString question = QStringLiteral("当前单据中已有商品，套料出库将清除这些商品，是否继续？");
     w->show();
     QApplication::setActiveWindow(w);
     smsgs.confirmAnswers.enqueue(false);
     QTest::keyClick(w->tnote, Qt::Key_F3);
-    EXPECT_EQ(smsgs.lastText(), "当前单据中已有商品，套料出库将清除这些商品，是否继续？");
+    EXPECT_EQ(smsgs.lastText(), question);
+    EXPECT_TRUE(smsgs.confirmAnswers.isEmpty());
     EXPECT_EQ(joined("select g_sn from jxc_bmlysp order by id"), "20000001");
+    smsgs.clear();
+    smsgs.confirmAnswers.enqueue(true);
     QTest::keyClick(w->tnote, Qt::Key_F3);
+    EXPECT_TRUE(smsgs.texts().contains(question));
+    EXPECT_TRUE(smsgs.confirmAnswers.isEmpty());
     w->hide();
     EXPECT_EQ(count("jxc_bmlysp"), 2);
     EXPECT_EQ(num("select ly_sl from jxc_bmlysp where g_sn='30000001'"), "4");
